The vertical layout group tests say a lot about heights and little about widths. A table row can give a child a preferred width but no minimum or flexible width, every child has a centred pivot, the shared padding is the same on all four sides, and the width a group reports is never checked. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including children controlled along one axis only, and a fitter and an outer group that rely on the reported width. Existing checks must stay.

The table that drives these tests describes a child through ChildSpec. That struct has a minimum, a preferred and a flexible height, but only a preferred width and the child's own size. AddChild passes on what the struct holds, so a row has no way to ask what the group does with a minimum width or a flexible width. This is a gap in the test's vocabulary first, and in its cases second.

The contract of VerticalLayoutGroup makes clear promises about that axis. With width control, a child gets the inner width when it is flexible or forced to expand. Otherwise it gets its preferred width capped by the inner width, and never less than its minimum. The group also promises to anchor driven children to its top-left corner and to keep their pivots. Each of these promises can be turned into a check without knowing how the group computes the result.

The pivot gap is easy to miss. AddChild does not set a pivot, so children keep the Node default of 0.5 on both axes. If the group assumed a centred pivot when it converts a top-left offset into an anchored position, the boxes compared in PlacesChildren would still be right. Only a child with another pivot separates a correct conversion from a lucky one.

The padding has a similar blind spot. kPad10 has 10 on every side, so swapping left with right, or top with bottom, leaves the expected boxes unchanged. I want a padding with four different values, in RectOffset's order of left, right, top and bottom: 5, 25, 15 and 35. With these values, any swap moves or resizes a box.

I extend ChildSpec rather than set up each width case by hand in its own test. The PlacesChildren loop already compares left, top, width and height, which is exactly what these cases need. The new members go after ownSize, because inserting them earlier would shift the meaning of the rows that fill the struct by position. Rows that use the new members name their fields. The engine headers already use requires clauses, so the language version allows designated initialisers, provided they follow declaration order.

The defaults keep the present rows as they are. A minimum and a flexible width of -1 is what LayoutElement starts with and means that the child states no opinion. A pivot of 0.5 on both axes is the Node default. Setting these values explicitly in AddChild therefore gives an old row the same tree as today.

Take a row with padding kPad10, a group of 300 by 400, no expansion, and a child with a preferred width of 80. Today the row can say nothing more, and the child is 80 wide at left 10. With a minimum width of 120 added, the expected width becomes 120, because the minimum wins over the preferred width. With a minimum of 350 the child is 350 wide, although the inner width is only 280, and it still starts at left 10. I keep this row left-aligned, because the contract does not say where an overflowing child goes under centre or right alignment.

The uneven padding gives a second example. In the same group, with spacing 10 and expansion on, the inner box is 270 by 350. Two children with preferred heights of 50 and the gap use 110, so 240 is left over and each child grows by 120 to 170. The boxes start at left 5 with tops 15 and 195, and the second one ends at 365, which is 35 above the bottom edge. A lower-right row with a 60 by 100 child then pins the right and bottom sides: left is 300 - 25 - 60 = 215 and top is 400 - 35 - 100 = 265.

Control of a single axis needs its own rows, because the two flags could be mixed up without any effect when both have the same value. With only the width controlled, children of 40 by 30 and 60 by 70 become 100 wide and keep heights 30 and 70. With only the height controlled and right alignment, they keep widths 40 and 60 and sit at left 60 and 40. I leave height expansion off in both rows. The contract does not say how surplus height is used when heights are uncontrolled, and I do not want to fix a behaviour that is only a guess.

Besides the boxes, the PlacesChildren loop should check the pivot and both anchors of every child. The pivot must equal the one in the row, and both anchors must be {0, 1}, which is the top-left corner because y grows upwards. These checks apply to the old rows as well. They matter because a box can be in the right place now and still drift when the parent is resized, if the anchors are wrong.

The sizes a group reports deserve a direct test, since fitters and outer groups consume them. Along the stack they are sums with spacing and padding. Across it, the size is probably the widest child plus the horizontal padding, as that is the only width that fits all children of a stack. I give the widest minimum and the widest preferred width to different children: minimums 30 and 70, preferred widths 120 and 80. The expected widths are then 100 and 150, and a group that picks one child for both values fails. The expected heights are 110 and 160.

Two more tests show that the reported width reaches those who use it. A horizontal fitter must shrink a group of 500 to 150, and the forced expansion then gives both children the inner 120. Switching the fitter to its minimum mode and running another pass must give 100 and 70. A nested group inside an outer one that does not expand widths must receive 150 and sit against the right edge at left 150. The nested group turns off its own width expansion, since it might otherwise report itself as flexible and fill the outer group.

I put the new rows in a second instantiation of the same parameterised test, because the long comment above the first table explains that table's arithmetic and would become harder to follow. Both tables need readable case names, so the lambda that returns info.param.name becomes a small named function that both share. The names of the present cases do not change.

Two comments need attention. The file's opening comment counts two further tests, which stops being true, so it should describe the wider set without a count. The ChildSpec comment says that rows fill the struct by position, and that becomes one of two ways. What remains to be checked is the whole suite against the real layout code, since my expected values come from the documented contract and not from its implementation.

@@ -1,9 +1,10 @@
 /*
  * Lays out small node trees under a canvas and checks where a vertical layout group puts its
  * children. The parameterised test turns each table row into a group with children, runs one
- * CanvasLayout pass and compares every child's box with the row's expected one. Two further tests
- * cover children that take no slot, and a fitter around nested groups. Placement is readable only
- * after UpdateAll, so each test builds its whole tree first and measures afterwards.
+ * CanvasLayout pass and compares every child's box with the row's expected one. The other tests
+ * cover children that take no slot, the sizes a group reports, and the fitters and outer groups
+ * that use those sizes. Placement is readable only after UpdateAll, so each test builds its whole
+ * tree first and measures afterwards.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -22,7 +23,7 @@
 
 constexpr float kEps = 1e-3f;
 
-// Table rows fill this by position, so {-1, 50, -1, 100} is a preferred height of 50 and a
+// Rows may fill this by position, so {-1, 50, -1, 100} is a preferred height of 50 and a
 // preferred width of 100. The -1 entries stand for values the child does not state, and they go to
 // the LayoutElement as they are.
 struct ChildSpec {
@@ -31,6 +32,10 @@
     float flexibleHeight = -1;
     float preferredWidth = -1;
     Vector2 ownSize{40, 30};  // the size it keeps when the group does not control it
+    // Rows that need these name the fields they set, in the order declared here.
+    float minWidth = -1;
+    float flexibleWidth = -1;
+    Vector2 pivot{0.5f, 0.5f};
 };
 
 // Also filled by position: the four trailing flags are control width, control height, expand
@@ -100,6 +105,9 @@
         element.SetPreferredHeight(spec.preferredHeight);
         element.SetFlexibleHeight(spec.flexibleHeight);
         element.SetPreferredWidth(spec.preferredWidth);
+        element.SetMinWidth(spec.minWidth);
+        element.SetFlexibleWidth(spec.flexibleWidth);
+        child.SetPivot(spec.pivot);
         return child;
     }
 
@@ -138,10 +146,21 @@
         EXPECT_NEAR(actual.top, c.expected[i].top, kEps);
         EXPECT_NEAR(actual.width, c.expected[i].width, kEps);
         EXPECT_NEAR(actual.height, c.expected[i].height, kEps);
+        // The group anchors a child to its top-left corner (y grows upwards) and works with
+        // whatever pivot the child has.
+        EXPECT_EQ(children[i]->AnchorMin(), (Vector2{0, 1}));
+        EXPECT_EQ(children[i]->AnchorMax(), (Vector2{0, 1}));
+        EXPECT_EQ(children[i]->Pivot(), c.children[i].pivot);
     }
 }
 
 const RectOffset kPad10{10, 10, 10, 10};
+// Left, right, top, bottom: all different, so that mixing up two sides changes a box.
+const RectOffset kUnevenPad{5, 25, 15, 35};
+
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
 
 // Shrinking: minimums total 60 and preferred heights 180, so a height of 120 is halfway and each
 // child gets 20 + 40 / 2 = 40. Below the minimum, two children of 20 overflow a height of 30.
@@ -193,7 +212,64 @@
                    {100, 400},
                    {{-1, 999, -1, 999, {40, 30}}, {-1, 999, -1, 999, {60, 70}}},
                    {{30, 0, 40, 30}, {20, 35, 60, 70}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The width of each child is settled on its own, so children of one row may differ in it. With
+// kUnevenPad a 300 x 400 group has an inner box of 270 x 350.
+INSTANTIATE_TEST_SUITE_P(
+    WidthsPaddingAndPivots, VerticalLayoutGroupTest,
+    ::testing::Values(
+        LayoutCase{"AFlexibleWidthTakesTheInnerWidth",
+                   {kPad10, 10, TextAnchor::UpperLeft, true, true, false, false},
+                   {300, 400},
+                   {{.preferredHeight = 50, .preferredWidth = 100, .flexibleWidth = 1},
+                    {.preferredHeight = 50, .preferredWidth = 100}},
+                   {{10, 10, 280, 50}, {10, 70, 100, 50}}},
+        LayoutCase{"AMinimumWidthBeatsThePreferredAndTheInnerWidth",
+                   {kPad10, 10, TextAnchor::UpperLeft, true, true, false, false},
+                   {300, 400},
+                   {{.preferredHeight = 50, .preferredWidth = 80, .minWidth = 120},
+                    {.preferredHeight = 50, .preferredWidth = 80, .minWidth = 350}},
+                   {{10, 10, 120, 50}, {10, 70, 350, 50}}},
+        LayoutCase{"EachChildIsAlignedByItsOwnWidth",
+                   {kPad10, 10, TextAnchor::UpperRight, true, true, false, false},
+                   {300, 400},
+                   {{-1, 50, -1, 100}, {-1, 50, -1, 60}},
+                   {{190, 10, 100, 50}, {230, 70, 60, 50}}},
+        LayoutCase{"UnevenPaddingInsetsEachSide",
+                   {kUnevenPad, 10},
+                   {300, 400},
+                   {{-1, 50}, {-1, 50}},
+                   // preferred total 110 of 350: 120 more each
+                   {{5, 15, 270, 170}, {5, 195, 270, 170}}},
+        LayoutCase{"UnevenPaddingWithLowerRightAlignment",
+                   {kUnevenPad, 10, TextAnchor::LowerRight, true, true, false, false},
+                   {300, 400},
+                   {{-1, 100, -1, 60}},
+                   {{215, 265, 60, 100}}},
+        LayoutCase{"PivotsDoNotMoveControlledChildren",
+                   {kPad10, 10, TextAnchor::UpperLeft, true, true, false, false},
+                   {300, 400},
+                   {{.preferredHeight = 50, .preferredWidth = 100, .pivot = {0, 0}},
+                    {.preferredHeight = 50, .preferredWidth = 100, .pivot = {1, 1}},
+                    {.preferredHeight = 50, .preferredWidth = 100, .pivot = {0.25f, 0.75f}}},
+                   {{10, 10, 100, 50}, {10, 70, 100, 50}, {10, 130, 100, 50}}},
+        LayoutCase{"PivotsDoNotMoveUncontrolledChildren",
+                   {{}, 5, TextAnchor::UpperCenter, false, false, false, false},
+                   {100, 400},
+                   {{.ownSize = {40, 30}, .pivot = {0, 0}}, {.ownSize = {60, 70}, .pivot = {1, 1}}},
+                   {{30, 0, 40, 30}, {20, 35, 60, 70}}},
+        LayoutCase{"OnlyTheWidthIsControlled",
+                   {{}, 5, TextAnchor::UpperLeft, true, false, true, false},
+                   {100, 400},
+                   {{-1, 999, -1, -1, {40, 30}}, {-1, 999, -1, -1, {60, 70}}},
+                   {{0, 0, 100, 30}, {0, 35, 100, 70}}},
+        LayoutCase{"OnlyTheHeightIsControlled",
+                   {{}, 5, TextAnchor::UpperRight, false, true, false, false},
+                   {100, 400},
+                   {{-1, 50, -1, 999, {40, 30}}, {-1, 50, -1, 999, {60, 70}}},
+                   {{60, 0, 40, 50}, {40, 55, 60, 50}}}),
+    CaseName);
 
 TEST_F(VerticalLayoutGroupTest, SkipsInactiveAndIgnoredChildrenAndReportsItsOwnSize) {
     Settings s;
@@ -251,5 +327,66 @@
     EXPECT_FALSE(world.IsDirty());
 }
 
+TEST_F(VerticalLayoutGroupTest, ReportsTheWidestChildAcrossAndTheSumAlongTheStack) {
+    Settings s;
+    s.padding = kUnevenPad;
+    s.spacing = 10;
+    Node& group = MakeGroup(s, {300, 400});
+    // The widest minimum and the widest preferred width belong to different children.
+    AddChild(group, {.minHeight = 20, .preferredHeight = 40, .preferredWidth = 120, .minWidth = 30});
+    AddChild(group, {.minHeight = 30, .preferredHeight = 60, .preferredWidth = 80, .minWidth = 70});
+
+    CanvasLayout::UpdateAll(world, Canvas::ScreenSize());
+    const auto& vlg = *group.GetComponent<VerticalLayoutGroup>();
+    EXPECT_NEAR(vlg.LayoutMinSize(LayoutAxis::Horizontal), 5 + 70 + 25, kEps);
+    EXPECT_NEAR(vlg.LayoutPreferredSize(LayoutAxis::Horizontal), 5 + 120 + 25, kEps);
+    EXPECT_NEAR(vlg.LayoutMinSize(LayoutAxis::Vertical), 15 + 20 + 10 + 30 + 35, kEps);
+    EXPECT_NEAR(vlg.LayoutPreferredSize(LayoutAxis::Vertical), 15 + 40 + 10 + 60 + 35, kEps);
+}
+
+TEST_F(VerticalLayoutGroupTest, AFitterSetsTheWidthFromTheWidestChild) {
+    Settings s;
+    s.padding = kUnevenPad;
+    Node& group = MakeGroup(s, {500, 400});
+    auto& fitter = group.AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(FitMode::PreferredSize);
+    Node& first = AddChild(group, {.preferredHeight = 40, .preferredWidth = 120, .minWidth = 30});
+    Node& second = AddChild(group, {.preferredHeight = 40, .preferredWidth = 80, .minWidth = 70});
+
+    CanvasLayout::UpdateAll(world, Canvas::ScreenSize());
+    EXPECT_NEAR(group.RectSize().x, 5 + 120 + 25, kEps);
+    EXPECT_NEAR(group.RectSize().y, 400, kEps);
+    // Widths expand by default, so both children fill the fitted inner width.
+    EXPECT_NEAR(PlacementOf(first).width, 120, kEps);
+    EXPECT_NEAR(PlacementOf(second).width, 120, kEps);
+
+    fitter.SetHorizontalFit(FitMode::MinSize);
+    CanvasLayout::UpdateAll(world, Canvas::ScreenSize());
+    EXPECT_NEAR(group.RectSize().x, 5 + 70 + 25, kEps);
+    EXPECT_NEAR(PlacementOf(first).width, 70, kEps);
+    EXPECT_NEAR(PlacementOf(second).width, 70, kEps);
+}
+
+TEST_F(VerticalLayoutGroupTest, ANestedGroupGetsTheWidthOfItsWidestChild) {
+    Settings s;
+    s.alignment = TextAnchor::UpperRight;
+    s.expandWidth = false;
+    Node& group = MakeGroup(s, {300, 400});
+    Node& nested = group.CreateChild("nested");
+    auto& inner = nested.AddComponent<VerticalLayoutGroup>();
+    inner.SetPadding(kUnevenPad);
+    // Without this the nested group could count as flexible and fill the outer one.
+    inner.SetChildForceExpandWidth(false);
+    Node& wide = AddChild(nested, {-1, 40, -1, 120});
+    Node& narrow = AddChild(nested, {-1, 40, -1, 80});
+
+    CanvasLayout::UpdateAll(world, Canvas::ScreenSize());
+    EXPECT_NEAR(PlacementOf(nested).width, 5 + 120 + 25, kEps);
+    EXPECT_NEAR(PlacementOf(nested).left, 300 - 150, kEps);
+    EXPECT_NEAR(PlacementOf(wide).left, 5, kEps);
+    EXPECT_NEAR(PlacementOf(wide).width, 120, kEps);
+    EXPECT_NEAR(PlacementOf(narrow).width, 80, kEps);
+}
+
 }  // namespace
 }  // namespace engine
